The measured-rates test has a result 31 minutes old as its too-old case and none at the 30-minute freshness limit, so an off-by-one there would go unnoticed. Check in both directions that a result exactly 30 minutes old counts and that it stops counting one second later.

The rule for `measuredRatesFrom` is that a record counts while it is at most 30 minutes old, so the limit is inclusive. The history in this test approaches that limit from one side only: the `lan` record for `L` at `kNow - 31min` is too old, and the records that are kept are at most 5 minutes old. If the age comparison became strict, the `up` table would still have 2 entries and the `down` table 3, and every expectation here would pass.

I want one record exactly on the limit. A `relay-tcp` record for `L` at `kNow - 30min`, with an up rate of 3 and a down rate of 7, fits because no other record here uses that path, so the rule about which record replaces another plays no part. With `now` equal to `kNow`, the up table grows from 2 to 3 entries and `up["relay-tcp"].mib` is 3. The down table grows from 3 to 4 entries and holds 7 for that path. An implementation that excluded the limit would fail the size checks in both directions.

For the far side of the limit, I could add another record aged 30 minutes and one second. I prefer to query the same history again with `now` at `kNow + 1s`. The record is then identical in both queries and only its age differs, which also confirms that age is counted from the `now` argument. The up table must fall back to 2 entries and the down table to 3, with `relay-tcp` absent from both. The other kept records are minutes old, so one second does not affect them.

The existing size expectations and the two comments that describe them have to follow the larger tables. The absence checks should use `count` rather than `operator[]`, which would insert the missing path. The header documents the inclusive limit, so these expectations should hold without any change to the implementation.

@@ -160,20 +160,31 @@
       {"M", "lan", kNow - 1min, 50, 50},   // another peer
       {"L", "", kNow - 1min, 50, 50},      // no path
       {"L", "relay-wss", kNow - 3min, 0, 2},
+      {"L", "relay-tcp", kNow - 30min, 3, 7},  // exactly at the limit: still fresh
       {"L", "nat-wss", kNow - 5min, 1, 1},
       {"L", "nat-wss", kNow - 5min, 2, 2},  // same time: the later record wins
   };
   auto up = measuredRatesFrom(history, "L", "up", kNow);
-  // Up keeps nat and nat-wss; relay-wss drops out because its up rate is 0. The size is checked
-  // before the lookups because operator[] would add an entry for a missing path.
-  EXPECT_EQ(up.size(), 2u);
+  // Up keeps nat, nat-wss and relay-tcp; relay-wss drops out because its up rate is 0. The size is
+  // checked before the lookups because operator[] would add an entry for a missing path.
+  EXPECT_EQ(up.size(), 3u);
   EXPECT_EQ(up["nat"].mib, 4);
   EXPECT_EQ(up["nat-wss"].mib, 2);
+  EXPECT_EQ(up["relay-tcp"].mib, 3);
   auto down = measuredRatesFrom(history, "L", "down", kNow);
-  // relay-wss has a down rate of 2, so the same history gives three paths in this direction.
-  EXPECT_EQ(down.size(), 3u);
+  // relay-wss has a down rate of 2, so the same history gives four paths in this direction.
+  EXPECT_EQ(down.size(), 4u);
   EXPECT_EQ(down["relay-wss"].mib, 2);
   EXPECT_EQ(down["nat"].mib, 8);
+  EXPECT_EQ(down["relay-tcp"].mib, 7);
+  // One second later the relay-tcp record is past the limit and drops out of both directions;
+  // the other kept records are only minutes old and stay.
+  const auto laterUp = measuredRatesFrom(history, "L", "up", kNow + 1s);
+  EXPECT_EQ(laterUp.size(), 2u);
+  EXPECT_EQ(laterUp.count("relay-tcp"), 0u);
+  const auto laterDown = measuredRatesFrom(history, "L", "down", kNow + 1s);
+  EXPECT_EQ(laterDown.size(), 3u);
+  EXPECT_EQ(laterDown.count("relay-tcp"), 0u);
 }
 
 TEST(ChannelChoice, RateTexts) {
